The tests for the splitting functions leave parts of what split.h promises unchecked. The dictionary table uses only the vector form, one decimal token is read without its value being compared, and a set result is judged by its size alone. Please extend the suite so that every numeric reader is held to the same rules for values, rejected text and cursor position. Also cover the dictionary callback, views that end inside a longer text, ranges cut at white space, mixed separator sets, and escaping with and without empty pieces. Existing checks must stay at least as strict, and library behaviour must not change.

The splitting functions have a header that states fairly exact rules, and the tests follow only some of them. The clearest sign is the text "7|8|2.5|0.25". SplitOneDecimalUint32Token reads its first field into u, the return value is checked, and the next line already moves on to SplitOneUint64Token. Nothing there compares u with 7. A reader that returned true and stored another number would pass at that point, provided that it left the cursor in the right place.

The same looseness appears in the other places I want to change. The dictionary loop calls DictionaryParse with &pairs and so exercises only the overload that fills a vector. The overload that takes a callback is declared next to it and promises the same delivery of pairs. The check after splitting "x;y" compares set.size() with 2, so any two distinct strings would satisfy it. These are gaps in the tests, and I have no sign that the library itself is wrong.

The numeric readers are the largest part of the work. There are fourteen of them with the same signature apart from the value type, and split.h gives one description for the whole group. Something must convert, the number must be followed by the end of the text or a delimiter, and the value is written even if the call then fails. The cursor ends up past the delimiter or becomes null, and a null cursor gives false.

One way to cover this is to extend NumericTokens with more fields. I decide against that, because in that test each reader starts where the previous one stopped. A longer chain makes one fault spread into the calls after it, and it still gives each reader different input. A template that takes a function pointer fits better: T is deduced from the reader, and each reader gets its own cursor. SCOPED_TRACE with the reader's name tells which of the fourteen failed.

The shared text has to suit the decimal, hexadecimal, prefix-aware and floating-point readers at once. Single digits do that: 7, 8 and 9 have the same value in base ten and base sixteen, and float holds them exactly. With "7,8;" and the delimiters ",;", the first call must give 7 and leave "8;", and the second must give 8 and leave an empty text. That empty text is not a null cursor, yet it holds no number, so the third call must return false.

The end of the text needs its own input, because a trailing delimiter and a plain end leave different cursors. After "9" the cursor must be null, and a further call must return false. For rejected text I use "7x": the result is false, but value must be 7, since the header says that it is written even then. I reset value to 0 first, so that a leftover number cannot satisfy the check. "x" and ",7" cover the cases where nothing converts.

I leave one thing out on purpose. The header describes how the cursor moves when a reader succeeds, but it does not say plainly where the cursor stands after a failure. Fixing a position there would turn an accident of the implementation into a rule, so after a failure the template asserts only the false result and, for "7x", the written value. I also stay away from clamping in the shared text, because limits differ by type and do not belong in a check that all readers share.

String tokens get a small test of their own about the position. For "a,b c;" the first token is "a" and the cursor must stand at "b c;". The second token is "b c", because the space is not among the delimiters. After the last semicolon the cursor must point at an empty text, and only the following call, which returns an empty string, makes it null. A caller that loops until the cursor is null therefore gets one more empty token.

For dictionaries I run the callback form inside the existing loop against the same expected rows. This is better than a separate table, since the two overloads should agree on every row and a second list could drift from the first. Take "a:1,": the present lines check that the vector form returns false and delivers the pair a and 1. With the new lines, the callback must also return false and must have received exactly that one pair before the failure.

The added dictionary rows cover a lone ":", which is one empty key and one empty value, an item without a colon, and a repeated key whose two pairs both stay in order. Another row passes the first three characters of "a:1,b:2" as a view. Its only expected pair is a and 1, so code that reads on to the terminating null byte would be caught. The range table needs the same kind of row, which means that its text field has to become an absl::string_view instead of a const char*.

In the range table, the present row "5-10 trailing" puts the white space after a complete range. The more telling inputs have it inside. For "5 -10" reading stops after the 5, so from is 5 and to keeps the -1 that marks an unwritten output. "5- 10" and its variant with a tab give the same two numbers. "0-0" shows that zero counts as a number that is present, and the four-character view of "5-1099" must give 5 and 10.

The key-value cases aim at separators given as sets. "k:= red;blue,green" has a mixed run of key separators followed by values split at two different bytes, while "k=a=b,c" shows that a later "=" belongs to the value. For pairs, a repeated key must keep both entries in order, and "a:1;b=2=3" must give 1 for a and 2=3 for b. I do not assert what a failed split leaves in the values vector, because the header does not specify it.

Escaping gets a table that names both results for each text: the pieces with empty ones kept, and the pieces without them. A single "," must give two empty pieces in one form and none in the other. An escaped backslash before a comma must still let the comma split, and a backslash before ";" must stay when only "," delimits. Each row goes through the char and the CharSet overloads, and the set form is compared with the non-empty pieces.

Finally, the weak size check becomes a comparison with the set of x and y, which implies the old check and says more. The header says that a backslash delimiter ends the process, so I add death checks for the AllowEmpty and ToSet overloads. Those accept any message, because the header fixes no wording. The comment at the top of the file also has to change, since NumericTokens is no longer the only way that the numeric readers are tested and the new escaping table uses fresh outputs for each row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the splitting functions on small literal inputs, comparing return values, outputs and
- * the cursor left behind. The token tests send several readers over one cursor, so each call
- * starts where the one before it stopped and their order matters. The dictionary and range tables
- * give each row fresh outputs, while the key-value and escaping tests reuse theirs, which shows
- * where old content is replaced and where it is kept.
+ * the cursor left behind. NumericTokens sends several readers over one cursor, so each call starts
+ * where the one before it stopped and their order matters; CheckNumericReader takes each numeric
+ * reader alone through the same texts. The dictionary, range and empty-piece tables give each row
+ * fresh outputs, while the other key-value and escaping tests reuse theirs, which shows where old
+ * content is replaced and where it is kept.
  */
 #include "strings/split.h"
 
@@ -20,6 +21,40 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+
+// Takes one numeric reader through the rules that split.h states for all of them. Single digits
+// mean the same in decimal and hexadecimal and are exact in float, so the same texts fit every
+// reader.
+template <typename T>
+void CheckNumericReader(bool (*reader)(const char**, const char*, T*), const char* name) {
+  SCOPED_TRACE(name);
+  T value = 0;
+  const char* cursor = "7,8;";
+  EXPECT_TRUE(reader(&cursor, ",;", &value));
+  EXPECT_EQ(value, T{7});
+  EXPECT_STREQ(cursor, "8;");
+  EXPECT_TRUE(reader(&cursor, ",;", &value));
+  EXPECT_EQ(value, T{8});
+  // The last delimiter leaves an empty text behind, which is not null but holds no number.
+  EXPECT_STREQ(cursor, "");
+  EXPECT_FALSE(reader(&cursor, ",;", &value));
+
+  cursor = "9";
+  EXPECT_TRUE(reader(&cursor, ",;", &value));
+  EXPECT_EQ(value, T{9});
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_FALSE(reader(&cursor, ",;", &value));
+
+  // The number is written although the byte after it makes the call fail.
+  value = 0;
+  cursor = "7x";
+  EXPECT_FALSE(reader(&cursor, ",;", &value));
+  EXPECT_EQ(value, T{7});
+  for (const char* text : {"x", ",7"}) {
+    cursor = text;
+    EXPECT_FALSE(reader(&cursor, ",;", &value)) << text;
+  }
+}
 
 TEST(TokenTest, StringTokens) {
   const char* cursor = "a,b;;c";
@@ -32,6 +67,34 @@
   // returns an empty string as well.
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(SplitOneStringToken(&cursor, ",;"), "");
+}
+
+TEST(TokenTest, StringTokenCursor) {
+  const char* cursor = "a,b c;";
+  EXPECT_EQ(SplitOneStringToken(&cursor, ",;"), "a");
+  EXPECT_STREQ(cursor, "b c;");
+  EXPECT_EQ(SplitOneStringToken(&cursor, ",;"), "b c");
+  // The final delimiter leaves an empty text, not null, so one more empty token follows.
+  EXPECT_STREQ(cursor, "");
+  EXPECT_EQ(SplitOneStringToken(&cursor, ",;"), "");
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST(TokenTest, EveryNumericReader) {
+  CheckNumericReader(&SplitOneIntToken, "SplitOneIntToken");
+  CheckNumericReader(&SplitOneInt32Token, "SplitOneInt32Token");
+  CheckNumericReader(&SplitOneUint32Token, "SplitOneUint32Token");
+  CheckNumericReader(&SplitOneInt64Token, "SplitOneInt64Token");
+  CheckNumericReader(&SplitOneUint64Token, "SplitOneUint64Token");
+  CheckNumericReader(&SplitOneDecimalIntToken, "SplitOneDecimalIntToken");
+  CheckNumericReader(&SplitOneDecimalInt32Token, "SplitOneDecimalInt32Token");
+  CheckNumericReader(&SplitOneDecimalUint32Token, "SplitOneDecimalUint32Token");
+  CheckNumericReader(&SplitOneDecimalInt64Token, "SplitOneDecimalInt64Token");
+  CheckNumericReader(&SplitOneDecimalUint64Token, "SplitOneDecimalUint64Token");
+  CheckNumericReader(&SplitOneHexUint32Token, "SplitOneHexUint32Token");
+  CheckNumericReader(&SplitOneHexUint64Token, "SplitOneHexUint64Token");
+  CheckNumericReader(&SplitOneDoubleToken, "SplitOneDoubleToken");
+  CheckNumericReader(&SplitOneFloatToken, "SplitOneFloatToken");
 }
 
 TEST(TokenTest, NumericTokens) {
@@ -85,6 +148,7 @@
 
   cursor = "7|8|2.5|0.25";
   EXPECT_TRUE(SplitOneDecimalUint32Token(&cursor, "|", &u));
+  EXPECT_EQ(u, 7u);
   EXPECT_TRUE(SplitOneUint64Token(&cursor, "|", &u64));
   EXPECT_EQ(u64, 8u);
   // 2.5 and 0.25 have exact binary forms, so plain equality is enough here and below.
@@ -109,22 +173,39 @@
            {"", false, {}},
            {" k : v ", true, {{" k ", " v "}}},
            {"a:,:b", true, {{"a", ""}, {"", "b"}}},
-           {"a:1,", false, {{"a", "1"}}}}) {
+           {"a:1,", false, {{"a", "1"}}},
+           {":", true, {{"", ""}}},
+           {"a", false, {}},
+           {"a:1,a:2", true, {{"a", "1"}, {"a", "2"}}},
+           // The view ends before the comma, so the second item is not part of it.
+           {absl::string_view("a:1,b:2", 3), true, {{"a", "1"}}}}) {
     Pairs pairs;
     EXPECT_EQ(DictionaryParse(c.text, &pairs), c.ok) << c.text;
     EXPECT_EQ(pairs, c.pairs) << c.text;
+    // The callback form must deliver the same pairs in the same order.
+    Pairs seen;
+    const bool ok =
+        DictionaryParse(c.text, [&seen](absl::string_view key, absl::string_view value) {
+          seen.emplace_back(std::string(key), std::string(value));
+        });
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(seen, c.pairs) << c.text;
   }
 }
 
 TEST(SplitRangeTest, Table) {
-  struct Case { const char* text; bool ok; int from; int to; };
+  struct Case { absl::string_view text; bool ok; int from; int to; };
+  // White space ends the range even between the dash and a number, and so does the end of the view.
   // In "3--4" the first dash separates and the second is a sign, giving 3 and -4. "1-x" expects
   // both outputs untouched although its first number is readable.
   for (const Case& c : {Case{"5-10", true, 5, 10}, Case{"5-", true, 5, -1},
                         Case{"5", true, 5, -1}, Case{"-10", true, -1, 10},
                         Case{"5-10 trailing", true, 5, 10}, Case{"x-1", false, -1, -1},
                         Case{"1-x", false, -1, -1}, Case{"", true, -1, -1},
-                        Case{"3--4", true, 3, -4}, Case{"99999999999", false, -1, -1}}) {
+                        Case{"3--4", true, 3, -4}, Case{"99999999999", false, -1, -1},
+                        Case{"0-0", true, 0, 0}, Case{"5 -10", true, 5, -1},
+                        Case{"5- 10", true, 5, -1}, Case{"5-\t10", true, 5, -1},
+                        Case{absl::string_view("5-1099", 4), true, 5, 10}}) {
     // -1 marks an output that was not written.
     int from = -1, to = -1;
     EXPECT_EQ(SplitRange(c.text, &from, &to), c.ok) << c.text;
@@ -150,6 +231,13 @@
   EXPECT_TRUE(SplitStringIntoKeyValues("=v, w", "=", "", &key, &values));
   EXPECT_EQ(key, "");
   EXPECT_EQ(values, (Strings{"v, w"}));
+  // Every byte of a separator string counts, and the run after the key may mix them.
+  EXPECT_TRUE(SplitStringIntoKeyValues("k:= red;blue,green", ":= ", ",;", &key, &values));
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(values, (Strings{"red", "blue", "green"}));
+  // Past that run a key separator is ordinary text.
+  EXPECT_TRUE(SplitStringIntoKeyValues("k=a=b,c", "=", ",", &key, &values));
+  EXPECT_EQ(values, (Strings{"a=b", "c"}));
 }
 
 TEST(KeyValueTest, Pairs) {
@@ -165,6 +253,39 @@
   // Without pair separators the whole line is one pair, and only its first "=" splits.
   EXPECT_TRUE(SplitStringIntoKeyValuePairs("a=1;b=2", "=", "", &pairs));
   EXPECT_EQ(pairs, (Pairs{{"a", "1;b=2"}}));
+  // A repeated key keeps all its pairs, in the order of the line.
+  EXPECT_TRUE(SplitStringIntoKeyValuePairs("a=1,b=2;a=3", "=", ",;", &pairs));
+  EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  EXPECT_TRUE(SplitStringIntoKeyValuePairs("a:1;b=2=3", ":=", ";", &pairs));
+  EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "2=3"}}));
+}
+
+TEST(EscapedSplitTest, EmptyPieces) {
+  struct Case { absl::string_view text; Strings all; Strings non_empty; };
+  // An escaped backslash does not escape the comma after it, and a backslash before the semicolon
+  // stays because only the comma delimits here.
+  for (const Case& c : std::vector<Case>{
+           {"", {""}, {}},
+           {",", {"", ""}, {}},
+           {"a,", {"a", ""}, {"a"}},
+           {",a", {"", "a"}, {"a"}},
+           {"\\,", {","}, {","}},
+           {"a\\\\,b", {"a\\", "b"}, {"a\\", "b"}},
+           {"a\\;b", {"a\\;b"}, {"a\\;b"}},
+           {absl::string_view("a,b,c", 3), {"a", "b"}, {"a", "b"}}}) {
+    Strings all, all_by_set, non_empty, non_empty_by_set;
+    SplitStringWithEscapingAllowEmpty(c.text, ',', &all);
+    EXPECT_EQ(all, c.all) << c.text;
+    SplitStringWithEscapingAllowEmpty(c.text, CharSet(","), &all_by_set);
+    EXPECT_EQ(all_by_set, c.all) << c.text;
+    SplitStringWithEscaping(c.text, ',', &non_empty);
+    EXPECT_EQ(non_empty, c.non_empty) << c.text;
+    SplitStringWithEscaping(c.text, CharSet(","), &non_empty_by_set);
+    EXPECT_EQ(non_empty_by_set, c.non_empty) << c.text;
+    std::set<std::string> set;
+    SplitStringWithEscapingToSet(c.text, ',', &set);
+    EXPECT_EQ(set, std::set<std::string>(c.non_empty.begin(), c.non_empty.end())) << c.text;
+  }
 }
 
 TEST(EscapedSplitTest, Table) {
@@ -193,10 +314,15 @@
   EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
   set.clear();
   SplitStringWithEscapingToSet("x;y", CharSet(";"), &set);
-  EXPECT_EQ(set.size(), 2u);
-  // The death checks run their statement in a child process, so the vector here is not affected.
+  EXPECT_EQ(set, (std::set<std::string>{"x", "y"}));
+  // The death checks run their statement in a child process, so the outputs here are not affected.
   EXPECT_DEATH(SplitStringWithEscaping("a", '\\', &out), "is not allowed as a delimiter");
   EXPECT_DEATH(SplitStringWithEscaping("a", CharSet(",\\"), &out), "delimiter_check");
+  // The other forms refuse a backslash too; split.h promises no message, so any will do.
+  EXPECT_DEATH(SplitStringWithEscapingAllowEmpty("a", '\\', &out), "");
+  EXPECT_DEATH(SplitStringWithEscapingAllowEmpty("a", CharSet(",\\"), &out), "");
+  EXPECT_DEATH(SplitStringWithEscapingToSet("a", '\\', &set), "");
+  EXPECT_DEATH(SplitStringWithEscapingToSet("a", CharSet(",\\"), &set), "");
 }
 
 }  // namespace
